The control tests promise more than they exercise. The hidden-button case resizes the bar to the size it already has, so no new layout happens, and only one button is clicked. The title header is unfolded by direct calls, not by a press. Please have the tests change the bar's size for real, covering left, right and centred buttons and the logo, refill a bar with other buttons and spacing, click all three text buttons, press and release the header with the mouse, and follow its window's rectangle and width. Otherwise a layout or input regression could pass unnoticed.

The weakest spot is the hidden-button check in the first ButtonBar test. It hides button 1002, calls `bar.resize(240, 26)` and expects the third button at 136. The check just before already finds that button at 136, which is its centred place in a bar 240 wide, so the bar is probably 240 by 26 before the call too. Qt sends no resize event for an unchanged size, and `ButtonBar` lays its buttons out again from `resizeEvent`. The comment speaks of "after the resize", but nothing is laid out there.

The cure is to pass through a different width. The buttons total 176, that is 30 + 70 + 70 plus three spacings of 2. At 300 wide they start at (300 - 176) / 2 = 62, and the third lands at 62 + 32 + 72 = 166. Going back to 240 is then a real change as well, so the existing expectation of 136 finally tests a new layout.

A concrete failure shows the difference. Suppose the layout skipped hidden buttons. With 1002 hidden the total would be 104, the start at 240 wide would be 68 and the third button would move to 100. The present line at 240 would still see 136, because no layout runs. The new sequence would find 100 after the return from 300, and it would already have failed at 300.

I have good reason to expect that the bar does count hidden buttons. The existing check at 150 wide wants the first button at 2 while 1002 is still hidden. A total of 104 would fit in 150 and be centred at 23, so a start of 2 only makes sense with the full 176. I add the third button's place there, 2 + 32 + 72 = 106, which pins the gap in the narrow bar too.

After that the bar returns to 240 and 1002 is shown again. The three left edges must then be 32, 64 and 136. I leave the hidden button's own x out of the checks while it is hidden, because what matters to a user is where it is once it appears.

The click check covers only code 1003. A bar that reported the last description's code for every button would pass it. Clicking the first and second buttons afterwards and expecting 1003, 1001, 1002 in the recorder pins both the mapping and the order of arrival.

Left alignment with several buttons, and right alignment with more than one, deserve a test of their own. From the left the edges are 2, 34 and 106 at both 240 and 300. From the right, the last button ends twice the spacing from the edge, so at 300 the edges are 122, 154 and 226, and at 240 they are 62, 94 and 166. At 150 even right-aligned buttons fall back to the left spacing, as `buttonBarStart` documents for buttons that do not fit.

A bar can also be filled again, and `setButtons` is documented to replace every button. I fill it with three, drop the middle description and fill it with two at a spacing of 6. The total is 30 + 70 + 12 = 112, the start is 64 and the second button is at 100. Code 1002 must then find nothing, and 1003 must find the second button. The same test checks `buttonRect` against `mapToGlobal`, so it holds wherever the parent window is placed, and it makes the bar 40 high, where a 22-high button sits at y = 9.

The image test uses a full description only with a missing picture, which gives a button of 40 by 20. Picture 100 is the natural complement. `ButtonDescription` says an image button's size is written back, so the description must hold 160 by 16 afterwards. Right-aligned in 240 pixels, the button starts at 240 - 4 - 160 = 76, with y = 5 from (26 - 16) / 2.

The logo is checked at a single width, 240 - 4 - 12 = 224. A logo placed once and never moved would satisfy that. At 300 wide it belongs at 284, and back at 240 it belongs at 224 again. I do not check the ordinary buttons after the logo is added, since the bar keeps a separate width for its end buttons and these tests do not settle how that affects the rest.

For the title header, the test calls `h->unfold()` directly, while a user presses the mouse or stylus. `FoldingHeader` routes `mousePressEvent` to `unfold` and `mouseReleaseEvent` to `fold`, and a test that bypasses both handlers cannot notice if that link breaks. The handlers are protected, so I send real `QMouseEvent` objects through `QApplication::sendEvent` and do not widen access. I keep the direct calls as well, because the public functions are worth testing too. I send the events to the header itself and leave the arrow alone, since it hides during the press and its own event path is a separate question.

The header should also follow its window. `setupHeader` takes an optional rectangle that moves the container first, so a rectangle of 200 by 150 at (10, 20) must give that window geometry and a header of width 202, one border pixel on each side. An empty rectangle must leave the window in place. Widening to 2000 lets the long title fit on one line, so the arrow disappears, and narrowing to 200 brings it back. I compare heights with `lineHeight()`, because the font differs between machines.

I considered a shared gtest fixture for the window set-up. The suite is called `ButtonBar`, which is also the class under test in the same namespace, so a fixture of that name would clash and another name would rename the tests. Two small helpers are enough: `leftEdges` gathers the buttons' x values so that a failure shows the whole row, and `sendMouse` builds the event at the widget's middle.

Another option is to test the placement arithmetic directly through `placeBarButtons`. That would not show whether the widget runs it when its size changes, which is the gap here. All the existing expectations stay, and the opening comment has to describe the wider coverage. The numbers stay at 96 dots per inch, so each one can be worked out by hand from the button sizes and the spacing.

@@ -1,9 +1,11 @@
 /*
  * Tests the table controls and two platform services against fixed pixel numbers at 96 dots per
- * inch. The ButtonBar tests lay text and image buttons out in a 240-pixel bar and check where each
- * lands, that a hidden button leaves the others where they were, and that an unknown code reports
- * its error through ScriptedMessages. Clicks reach a Recorder listener as command codes. The
- * TitleHeader test folds and unfolds a long title and watches the header's height and arrow.
+ * inch. The ButtonBar tests lay text and image buttons out in a 240-pixel bar, change its size and
+ * check where each lands at every alignment, that a hidden button leaves the others where they
+ * were, that a second filling replaces the first, and that an unknown code reports its error
+ * through ScriptedMessages. Clicks reach a Recorder listener as command codes. The TitleHeader
+ * tests fold and unfold a long title, by mouse events and by direct calls, and watch the header's
+ * height and arrow, also while its window is moved and resized.
  * QtFontFiles is checked for adding and removing a font file, and IniSettings for where the
  * install folders come from.
  */
@@ -31,6 +33,21 @@
   void buttonCommand(int code) override { codes.push_back(code); }
   std::vector<int> codes;
 };
+
+// The left edge of each button in the bar, in the order of the descriptions.
+std::vector<int> leftEdges(const ButtonBar& bar) {
+  std::vector<int> edges;
+  for (const QAbstractButton* b : bar.buttons()) edges.push_back(b->x());
+  return edges;
+}
+
+// Sends the widget a press or release of the left mouse button at its middle.
+void sendMouse(QWidget* w, QEvent::Type type) {
+  const QPoint at = w->rect().center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
 
 // One narrow button of 30 by 22 and two of 70 by 22, each passed through scaleForDpi; at 96 dots
 // per inch the sizes stay as written, as the geometry checks below show.
@@ -73,9 +90,13 @@
   EXPECT_EQ(bar.buttons()[2]->x(), 136);
   EXPECT_EQ(bar.buttons()[1]->text(), "Restore");
 
-  // Hiding the second button does not move the third: after the resize it is still at 136, not
-  // moved left into the gap.
+  // Hiding the second button does not move the third into the gap. The bar goes to another width
+  // and back, so that it lays its buttons out again both times: at 300 they start at
+  // (300 - 176) / 2 = 62, which puts the third at 166, and at 240 the third is back at 136.
   bar.showButton(1002, false);
+  bar.resize(300, 26);
+  EXPECT_EQ(bar.buttons()[0]->x(), 62);
+  EXPECT_EQ(bar.buttons()[2]->x(), 166);
   bar.resize(240, 26);
   EXPECT_TRUE(bar.buttons()[1]->isHidden());
   EXPECT_EQ(bar.buttons()[2]->x(), 136);
@@ -89,12 +110,80 @@
   bar.resize(150, 26);  // narrower than the buttons: from the left spacing
   QApplication::processEvents();
   EXPECT_EQ(bar.buttons()[0]->x(), 2);
+  // The hidden second button still keeps its gap: 2 + 30 + 2 + 70 + 2 = 106.
+  EXPECT_EQ(bar.buttons()[2]->x(), 106);
+
+  // Widened again and with the second button shown, the row is the one of the start.
+  bar.resize(240, 26);
+  bar.showButton(1002, true);
+  EXPECT_FALSE(bar.buttons()[1]->isHidden());
+  EXPECT_EQ(leftEdges(bar), (std::vector<int>{32, 64, 136}));
 
   Recorder r;
   bar.setListener(&r);
   // The click reaches the listener as the button's code, 1003.
   bar.buttons()[2]->click();
   EXPECT_EQ(r.codes, std::vector<int>{1003});
+  // The other two report their own codes, in the order of the clicks.
+  bar.buttons()[0]->click();
+  bar.buttons()[1]->click();
+  EXPECT_EQ(r.codes, (std::vector<int>{1003, 1001, 1002}));
+}
+
+TEST(ButtonBar, LeftAndRightAlignmentFollowTheWidth) {
+  ensureApp();
+  QWidget parent;
+  parent.resize(300, 300);
+  parent.show();
+  ButtonBar bar(&parent, 96, 96);
+  bar.setGeometry(0, 270, 240, 26);
+  bar.show();
+  auto d = tableButtons(96);
+  // From the left spacing of 2: 2 + 30 + 2 = 34, then 34 + 70 + 2 = 106, at any width.
+  bar.setButtons(d, 2, kAlignLeft, QColor(255, 255, 255), QColor(192, 192, 192), 0);
+  EXPECT_EQ(leftEdges(bar), (std::vector<int>{2, 34, 106}));
+  bar.resize(300, 26);
+  EXPECT_EQ(leftEdges(bar), (std::vector<int>{2, 34, 106}));
+
+  // The last button ends twice the spacing from the right edge, at 296, so it starts at 226; the
+  // others stand 72 and 32 pixels further left.
+  bar.setButtons(d, 2, kAlignRight, QColor(255, 255, 255), QColor(192, 192, 192), 0);
+  EXPECT_EQ(leftEdges(bar), (std::vector<int>{122, 154, 226}));
+  // 60 pixels less width moves the whole row 60 to the left.
+  bar.resize(240, 26);
+  EXPECT_EQ(leftEdges(bar), (std::vector<int>{62, 94, 166}));
+  // Where the buttons do not fit, they start at the left spacing at this alignment too.
+  bar.resize(150, 26);
+  EXPECT_EQ(leftEdges(bar), (std::vector<int>{2, 34, 106}));
+}
+
+TEST(ButtonBar, ASecondFillingReplacesTheFirst) {
+  ensureApp();
+  QWidget parent;
+  parent.resize(240, 300);
+  parent.show();
+  ButtonBar bar(&parent, 96, 96);
+  bar.setGeometry(0, 260, 240, 26);
+  bar.show();
+  auto d = tableButtons(96);
+  bar.setButtons(d, 2, kAlignCentre, QColor(255, 255, 255), QColor(192, 192, 192), 0);
+  EXPECT_EQ(bar.buttonWithCode(1002), bar.buttons()[1]);
+  // The rectangle is the button's place in the bar, in global coordinates.
+  EXPECT_EQ(bar.buttonRect(1), QRect(bar.mapToGlobal(QPoint(64, 2)), QSize(70, 22)));
+
+  // Without the second button and with a spacing of 6: 30 + 70 + 2 * 6 = 112.
+  d.erase(d.begin() + 1);
+  bar.setButtons(d, 6, kAlignCentre, QColor(255, 255, 255), QColor(192, 192, 192), 0);
+  ASSERT_EQ(bar.buttons().size(), 2);
+  EXPECT_EQ(bar.spacing(), 6);
+  EXPECT_EQ(bar.totalWidth(), 112);
+  // (240 - 112) / 2 = 64, then 64 + 30 + 6 = 100.
+  EXPECT_EQ(leftEdges(bar), (std::vector<int>{64, 100}));
+  EXPECT_EQ(bar.buttonWithCode(1002), nullptr);
+  EXPECT_EQ(bar.buttonWithCode(1003), bar.buttons()[1]);
+  // A higher bar centres them again: (40 - 22) / 2 = 9.
+  bar.resize(240, 40);
+  EXPECT_EQ(bar.buttons()[0]->y(), 9);
 }
 
 TEST(ButtonBar, ImageButtonsAndTheLogo) {
@@ -124,16 +213,57 @@
   ASSERT_NE(qobject_cast<QPushButton*>(bar.buttons()[0]), nullptr);
   // Right alignment ends the button twice the spacing from the right edge: 240 - 4 = 236.
   EXPECT_EQ(bar.buttons()[0]->geometry().right() + 1, 240 - 2 * 2);
+  // With picture 100 the button takes the picture's size, which is written back to the description.
+  d[0].image = 100;
+  bar.setButtons(d, 2, kAlignRight, QColor(255, 255, 255), QColor(), 0);
+  EXPECT_EQ(d[0].width, 160);
+  EXPECT_EQ(d[0].height, 16);
+  EXPECT_EQ(bar.buttons()[0]->geometry(), QRect(240 - 2 * 2 - 160, 5, 160, 16));
 
   bar.addLogoButton(500, QColor(), QColor(255, 255, 255));
   QAbstractButton* logo = bar.buttonWithCode(kLogoCode);
   ASSERT_NE(logo, nullptr);
   // The 12-pixel logo of picture 500 sits 4 pixels in from the right edge, at 240 - 4 - 12 = 224.
   EXPECT_EQ(logo->x(), 240 - 4 - 12);
+  // It stays at the right edge when the bar's width changes.
+  bar.resize(300, 26);
+  EXPECT_EQ(logo->x(), 300 - 4 - 12);
+  bar.resize(240, 26);
+  EXPECT_EQ(logo->x(), 240 - 4 - 12);
   Recorder r;
   bar.setListener(&r);
   logo->click();
   EXPECT_EQ(r.codes, std::vector<int>{kLogoCode});
+}
+
+TEST(TitleHeader, FollowsTheRectangleAndWidthOfItsWindow) {
+  ensureApp();
+  QWidget top;
+  top.resize(240, 200);
+  top.show();
+  HeaderedWindow window(&top, "test", 96, 96);
+  window.setGeometry(0, 0, 240, 200);
+  window.show();
+  HeaderSettings s;
+  s.text = "Another long title that needs several lines in a window as narrow as this one is at first";
+  // The rectangle moves the window, and the header is laid out at its new width.
+  window.setupHeader(s, QRect(10, 20, 200, 150));
+  EXPECT_EQ(window.geometry(), QRect(10, 20, 200, 150));
+  TitleHeader* h = window.header();
+  const int t = h->lineHeight();
+  EXPECT_EQ(h->geometry(), QRect(-1, -1, 202, t + 2));
+  EXPECT_FALSE(h->arrow()->isHidden());
+  // An empty rectangle leaves the window where it is.
+  window.setupHeader(s, QRect());
+  EXPECT_EQ(window.geometry(), QRect(10, 20, 200, 150));
+
+  // In 2000 pixels the title fits on one line and needs no arrow; in 200 it needs it again.
+  window.resize(2000, 150);
+  EXPECT_EQ(h->geometry(), QRect(-1, -1, 2002, t + 2));
+  EXPECT_TRUE(h->arrow()->isHidden());
+  window.resize(200, 150);
+  EXPECT_EQ(h->geometry(), QRect(-1, -1, 202, t + 2));
+  EXPECT_FALSE(h->arrow()->isHidden());
 }
 
 TEST(TitleHeader, FoldsToOneLineAndUnfoldsWhilePressed) {
@@ -166,6 +296,17 @@
   EXPECT_EQ(h->neededHeight(), t);
   EXPECT_FALSE(h->arrow()->isHidden());
   EXPECT_EQ(h->arrow()->property("childId").toInt(), TitleHeader::kArrowId);
+  // A mouse press on the header unfolds it at the same width, and the release folds it again.
+  sendMouse(h, QEvent::MouseButtonPress);
+  EXPECT_TRUE(h->pressed());
+  EXPECT_GT(h->neededHeight(), 2 * t);
+  EXPECT_EQ(h->geometry(), QRect(-1, -1, 242, h->neededHeight() + 2));
+  EXPECT_TRUE(h->arrow()->isHidden());
+  sendMouse(h, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(h->pressed());
+  EXPECT_EQ(h->geometry(), QRect(-1, -1, 242, t + 2));
+  EXPECT_FALSE(h->arrow()->isHidden());
+  // The same by direct calls.
   // Unfolding marks the header as pressed and grows it to the full text height, more than two
   // lines; the arrow is then hidden.
   h->unfold();
